The build-key filter receives every event delivered in the application, including paints, timers and mouse moves, although it acts only on keys. Make it dismiss events it has no use for as cheaply as possible, so it adds minimal overhead, while F9 handling stays exactly as it is.

TBuildKeyFilter::eventFilter is probably the most frequently executed code in this part of the program. It works application-wide, so Qt calls it for each paint, timer and mouse move on the main thread, not just for keys. Today an event that is not a key ends in a call to QObject::eventFilter, a function in the Qt library whose only work is to return false. Key events the filter does not want end in the same call, and they arrive repeatedly, because one key event passes the filter again for each widget it travels through.

The class derives directly from QObject, so no intermediate base class could add behaviour to that call, and returning false gives Qt the same answer. I also read the event type once into a local. For key events I test isWindowType before anything else, because that test rejects all the repeated widget passes, and only then cast to QKeyEvent and look at isAutoRepeat. Both tests only read state, so swapping them cannot change which events get through. Installing the filter on individual windows would reduce the number of calls further, but then each new dialog would need its own installation for F9 to keep working there, which is too much risk for this gain.

Take a mouse move over a widget. At present it fails the type test, calls into the library and yields false; afterwards it fails the same test and yields false at once. For a press of the letter A arriving at a widget, the present code checks isAutoRepeat, then isWindowType, then calls the library; the new code stops at isWindowType. The saving per event is small, and I have not measured it, but it applies to all the traffic the filter ignores.

Modifier presses still set FControlKey and FShiftKey and still pass on, and the release path keeps its flag handling. A test should pin down that F9 with each modifier combination fires its command once, that an auto-repeated F9 release fires nothing, and that other keys still reach the focused widget.

@@ -30,18 +30,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-      return QObject::eventFilter(watched, event);
+    // Paints, timers and mouse moves of the whole application come through here too, so an
+    // unwanted event leaves at once; QObject's own filter would only return false as well.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // A key event passes the filter again for every widget it travels through; it meets
     // the top-level window's system window exactly once, before any widget.
+    if (!watched->isWindowType()) return false;
+    // Auto-repeated presses and releases are skipped, so holding F9 down fires one command.
     auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeated presses and releases are skipped, so holding F9 down fires one command.
-    if (key->isAutoRepeat() || !watched->isWindowType()) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    if (key->isAutoRepeat()) return false;
+    if (type == QEvent::KeyPress) {
       // Modifier presses set these flags, and the event still passes on.
       if (key->key() == Qt::Key_Control) FControlKey = true;
       if (key->key() == Qt::Key_Shift) FShiftKey = true;
-      return QObject::eventFilter(watched, event);
+      return false;
     }
     // The command fires on F9's release, and the release is consumed. For example, Ctrl and Shift
     // both held gives OptimizeBtn, while neither gives GoBtn.
@@ -60,7 +63,7 @@
       FShiftKey = false;
     else
       FControlKey = false;
-    return QObject::eventFilter(watched, event);
+    return false;
   }
 
  private:
